Hovering over a page tab in the title band shows nothing, although the page table holds a tip for each page beside its title and icon. A user who is unsure what a page contains has to open it to find out.

Resting the pointer on a tab should show that page's tip in the current language. The tip must match the tab under the pointer also when the page list is shortened or reordered, and it should go away once the pointer leaves that tab. Clicking tabs, page turning and the edit button must behave as they do now.

The constructor builds one tab per entry of m_objPageList. For each page id it looks up the PAGE_TABLE_ROW_S with FindPageRow and passes two of its fields to addTab: the text of nTitleMsg and the icon from pIcon. The row also has an nTipMsg, and the tab loop ignores it. Nothing in the setup of m_pTabs around the loop or around the currentChanged connection gives the tabs a tip by another route, so the text exists in the program but hovering over a tab does not bring it up.

The cause is that CTabRow is a single widget that paints its tabs itself. Its addTab takes a text and an icon, and it has no tip per tab. The tooltip that every QWidget has belongs to the whole widget, so calling setToolTip on m_pTabs would show one text for all pages. What is needed is a tip chosen by the position of the pointer, and CTabRow offers the public means for that: count() and tabRect().

One alternative is to teach CTabRow about tips. That would change the interface of a general tab row for a need that the title band can meet alone, because the band is where page ids and tab positions come together. Another alternative is to call setToolTip again each time the pointer crosses into another tab, but that means following mouse moves and keeping extra state. A third, a transparent child widget over each tab, would come between the pointer and the row's own hover and click handling. I reject all three.

Qt already sends a QEvent::ToolTip to the widget under a resting pointer, with the position in a QHelpEvent. An event filter on m_pTabs can answer exactly that event and pass on the rest. I put it in a small QObject subclass, CPageTips, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of CWTitleWidget stays as it is. The object is a child of the tab row, so it is destroyed together with the widget it watches.

The filter needs to know which tip belongs to which tab. The tempting shortcut is to treat the tab index as a page id, and that is wrong for any list whose ids differ from their positions. With the page list 3, 1, the tab at index 0 is MAIN_PAGE_HISTORY and the tab at index 1 is MAIN_PAGE_BOARD, whereas FindPageRow(0) returns the row of MAIN_PAGE_DATA. Indexing m_objPageList would be right for a cleaned list, but the loop skips an id that has no row, and such a skip would shift every later tip by one. So I record nTipMsg in the same branch that calls addTab. The list of tips then has one entry per tab, in tab order, whatever the loop skips.

Take that list 3, 1 and a pointer resting in the middle of the first tab. At present the request reaches the row, no tip has been set for it here, and nothing appears. With the filter, TabAt finds that tabRect(0) contains the position and returns 0, the recorded id is the nTipMsg of page 3, and QToolTip::showText displays its text. If the pointer rests on the second tab instead, TabAt returns 1 and the tip is that of page 1.

I pass tabRect(nTab) to showText as well. Qt hides a tooltip once the pointer moves outside the given rectangle of the given widget, so the history tip does not linger while the pointer slides onto the neighbouring tab. This relies on the row receiving mouse moves without a pressed button. It probably does, since it tracks a hovered tab, but that is worth confirming by hand.

Two cases produce no tip. If the position lies in no tab, TabAt returns -1, and the filter leaves the event to the row's ordinary handling. The same happens when the message text is empty, which GetMsgText returns for an id outside the table. In both cases the outcome is what it is today. The text is looked up when the request arrives, so it follows the language in force at that moment, and storing message ids is enough.

Clicks are not affected. The filter compares the event type first, and mouse presses, releases and moves go through QObject::eventFilter, which returns false and lets the row handle them. The connection from currentChanged to turnPage stays as it is, and so do the titles and icons handed to addTab. I install the filter next to that connection, because both concern input arriving at the row. The comment at the head of the file describes how the band treats input, so it should mention the tips too.

A test should build the title widget with a reordered list such as 3, 1, find the row by its object name pageTabs, and send it a QHelpEvent of type ToolTip at the centre of tabRect(0) and then of tabRect(1). After each event, QToolTip::text() should equal GetMsgText of the nTipMsg found for page 3 and page 1 respectively. Using a list that is not in ascending order from 0 matters, because the default list would also pass with the index mistaken for the page id. A second check can send a position outside the row to a freshly built widget while no tip is showing, and expect that none appears.

@@ -3,6 +3,8 @@
  * out as turnPage, while a click on the button runs slEditStateChanged, which swaps the icon and
  * emits siEditing. The user type is read anew in SetEditVisible and slEditStateChanged, so a
  * change of user takes effect at the next call or click.
+ * A pointer resting on a tab brings up the tip of its page: the tab row is a single widget without
+ * a tip per tab, so CPageTips answers its tool tip requests by the position of the pointer.
  */
 #include "mainwin/wtitlewidget.h"
 
@@ -13,7 +15,9 @@
 #include "mainwin/platform/tabrow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +26,48 @@
 constexpr int TABS_MAX_WIDTH = 700;
 const char *const TITLE_BUTTON_STYLE =
     "QPushButton:menu-indicator{image:none;}QPushButton{border:none;background:transparent;}";
+
+// Shows the tip of the page whose tab the pointer rests on. An event filter of the tab row that
+// answers its tool tip requests and lets every other event through; it goes with the row.
+class CPageTips : public QObject
+{
+public:
+    explicit CPageTips(CTabRow *pTabs) : QObject(pTabs), m_pTabs(pTabs) {}
+
+    // Called once for each tab, in the order of the tabs.
+    void AddTip(int nTipMsg) { m_objTipMsgs.append(nTipMsg); }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || pWatched != m_pTabs)
+            return QObject::eventFilter(pWatched, pEvent);
+
+        const auto *pHelp = static_cast<QHelpEvent *>(pEvent);
+        const int nTab = TabAt(pHelp->pos());
+        const QString strTip = nTab >= 0 ? GetMsgText(m_objTipMsgs.at(nTab)) : QString();
+        if (strTip.isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+
+        // With the tab's rectangle given, the tip closes when the pointer leaves the tab.
+        QToolTip::showText(pHelp->globalPos(), strTip, m_pTabs, m_pTabs->tabRect(nTab));
+        return true;
+    }
+
+private:
+    // The index of the tab at a position in the row, -1 where there is none.
+    int TabAt(const QPoint &objPos) const
+    {
+        for (int i = 0; i < m_objTipMsgs.size(); ++i) {
+            if (m_pTabs->tabRect(i).contains(objPos))
+                return i;
+        }
+        return -1;
+    }
+
+    CTabRow *m_pTabs;
+    QList<int> m_objTipMsgs;
+};
 
 } // namespace
 
@@ -32,10 +78,13 @@
 
     m_pTabs = new CTabRow(this);
     m_pTabs->setObjectName("pageTabs");
+    auto *pPageTips = new CPageTips(m_pTabs);
     for (int nPageID : qAsConst(m_objPageList)) {
         const PAGE_TABLE_ROW_S *pRow = FindPageRow(nPageID);
-        if (pRow != nullptr)
+        if (pRow != nullptr) {
             m_pTabs->addTab(GetMsgText(pRow->nTitleMsg), QIcon(pRow->pIcon));
+            pPageTips->AddTip(pRow->nTipMsg);
+        }
     }
     QFont objFont = m_pTabs->font();
     // A font sized in points reports a pixel size of -1, so each unit is enlarged in its own way:
@@ -50,6 +99,7 @@
     m_pTabs->setBackgroundColor(QColor(255, 255, 255, 0));
     m_pTabs->setMinimumWidth(TABS_MIN_WIDTH);
     m_pTabs->setMaximumWidth(TABS_MAX_WIDTH);
+    m_pTabs->installEventFilter(pPageTips);
     connect(m_pTabs, &CTabRow::currentChanged, this, &CWTitleWidget::turnPage);
 
     m_pEditBtn = new QPushButton(this);
